In both endings, a closing sentence wider than the space beside the picture is cut off at the right edge of the screen. The sentences about unification and destruction contain the player's nation name, which can be long, so a long name can push the end of the sentence out of view. A closing line that is too wide should continue on further rows below, within the height of the text column, broken at spaces where possible and otherwise between characters. A line shown underneath another must not overlap it. Lines that already fit must look exactly as they do now.

Each closing text of the endings is drawn as one string at a fixed position. In the unification, `fadeIn` passes the whole text to `fadeInText` at the given x and y. In the destruction, the sentence goes to `drawText` at `kTextLeft`, y 220. Neither path measures the text first, so whatever reaches past the right edge of the 640-pixel surface is lost.

The column is not wide. It starts at x 260, because the picture stands to its left, which leaves 380 pixels. The font is 18 pixels high, so a Japanese character is probably about 18 pixels wide and about 21 of them fit.

Two of the sentences contain text the game does not control. The unification line is the player's nation name followed by the `Unified` string. The destruction line is a date, the nation name and the `Perished` string. The game state allows a name of up to 255 bytes of Shift-JIS, far more than one row can show. Whether the name dialog imposes a tighter limit still has to be checked, but a name from a save file can be long in any case.

Take a name of 30 Japanese characters at 18 pixels each. Today it is drawn from x 260 and would need to reach x 800. The 22nd character starts at 638, so only 21 characters are readable, and the verb after the name never appears. In the destruction it is worse, because the date takes up part of the same row first.

With the new layout, the unification line with that name puts 21 characters on the row at y 240, because 378 pixels fit in 380 and 396 do not. The 22nd character opens the row at y 260, and the rest of the sentence follows it. This assumes there is no space in the text and that the 22nd character is not a closing mark such as "。".

I considered a smaller font for long names, but `fadeInText` has a fixed font, and a 255-byte name would be unreadable at any size that fits one row. Shortening the name with an ellipsis would keep the verb but lose part of what the player typed. Continuing on further rows keeps the text at its normal size, and the column below has free space for it.

The breaking has to work for both languages. English needs breaks at spaces, while Japanese usually has no spaces and has to break between characters. `rowEnd` therefore remembers the last space it passes and prefers it, and otherwise breaks before the first character that does not fit. It advances by whole UTF-8 characters, because cutting inside a multi-byte sequence would produce a broken glyph at both ends of the cut.

A Japanese row should not begin with a comma, a full stop or a closing bracket. When the character that does not fit is one of these, `rowEnd` moves the character before it down as well. It steps back only once, so two such marks in succession could still leave one at the start of a row. That is a cosmetic case, and I do not think it deserves a full set of line-breaking rules here.

Lines that fit must not change. `rowEnd` first measures everything that is left and returns the end of the text when it is no wider than the row, so a fitting line produces one row with the same string, x and y as before. The width limit is the distance from x to the screen edge, with no new margin, so a line that only just fits today stays on one row. "The End" starts at x 300 and accordingly gets 340 pixels instead of 380.

The measuring font has to be the drawing font. `fadeInText` uses the introduction's font, while the destruction line uses `kClosingFont`, and both are 18 today. Defining `kClosingFont` as `kIntroductionFont` ties them together, so the widths measured for breaking hold for the faded lines as well as for the still one.

Rows create a new problem where two lines share the screen. The date and `ThisWar` stand at y 200, and the line that follows each of them is fixed at y 240 without clearing. With rows 20 pixels apart, an upper line of two rows ends at 240 and still leaves the lower one where it is, but a third row would lie under it. `lowerLineTop` keeps 240 as the minimum and moves the lower line to 260 when the upper one takes three rows. The steps run in separate calls, so the layout of the upper text is computed again instead of being stored in the game state. That is why the date text gets a small function used by both steps.

The column also has a bottom. `clearTextArea` erases down to row 423, so a row drawn lower would remain on screen under the next text. `layOutLine` therefore stops before a row that would pass `kTextBottom`. From y 240 that leaves nine rows, and from y 220 ten. A 255-letter name at roughly 9 pixels per letter needs about 2300 pixels, or seven rows, so a name of ordinary width has room even at the maximum length.

Rows fade in one after another, since `fadeInText` handles one string at one position. A fade takes 17 steps of 4 ticks, so a sentence of two rows takes about 136 ticks instead of 68 before the usual reading pause is armed. I find that acceptable, because the rows appear in reading order. Fading them together would mean duplicating the fade loop here. The destruction screen has no fade, and because its rows are laid out inside `drawDestructionScreen`, a repaint breaks the sentence in the same places as the first drawing.

A test should set a long name with spaces and check that the destruction screen has text pixels in the row at y 240 as well as at 220. It should do the same with a long Japanese name without spaces. A short name should give the same surface as today, with nothing drawn below the first row. For the unification, stepping once past the date with a long name should leave the date intact at y 200 and show rows at y 240 and 260, and the next step should leave no remains of them.

@@ -4,11 +4,16 @@
  * Each later step fades in one line and arms a tick delay, and phaseStep then goes up by one; past
  * the last line the game returns to the title. destructionPhase shows one still picture with its
  * line, waits, then returns. Both hide the tool windows and restart the music, and the two draw
- * functions repaint the still part of each screen.
+ * functions repaint the still part of each screen. A closing line too wide for the column beside
+ * the picture, as a long nation name can make it, goes on in further rows below its first.
  */
 #include "resolution/endings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/title.h"
 #include "core/engine.h"
@@ -32,7 +37,13 @@
 // times or not at all.
 constexpr int kFlashes = 200;
 constexpr int kTextLeft = 260, kTextTop = 100, kTextBottom = 424;
-constexpr int kClosingFont = 18;
+// Where the first and the second line stand when two share the screen.
+constexpr int kUpperTop = 200, kLowerTop = 240;
+// fadeInText draws in the introduction's font. The still line uses the same one, so one
+// measurement serves both.
+constexpr int kClosingFont = kIntroductionFont;
+// From the top of one row of a broken line to the top of the next.
+constexpr int kRowHeight = 20;
 // Pauses in ticks, passed to armTickDelay.
 constexpr int kLinePause = 240, kLastPause = 480, kDestructionPause = 800;
 constexpr int kWidth = 640, kHeight = 442;
@@ -70,13 +81,79 @@
     }
 }
 
+// One row of a closing line and the y it is drawn at.
+struct TextRow {
+    int y;
+    std::string text;
+};
+
+// The position just past the UTF-8 character that starts at `pos`.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+    return pos;
+}
+
+// The Japanese marks that should not stand at the start of a row.
+bool isClosingMark(std::string_view character) {
+    return character == "、" || character == "。" || character == "」" || character == "…";
+}
+
+// Where the row that starts at `start` ends: at the end of the text if the rest fits in `width`,
+// else at the last space that fits, else between two characters. The row always holds at least
+// one character.
+std::size_t rowEnd(const std::string& text, std::size_t start, int width) {
+    if (textWidth(text.substr(start), kClosingFont) <= width) return text.size();
+    std::size_t end = start, previous = start, space = start;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        // A space may itself be the character that no longer fits: the row then ends before it.
+        if (text[end] == ' ') space = end;
+        if (textWidth(text.substr(start, next - start), kClosingFont) > width) {
+            if (space > start) return space;
+            // The character before a closing mark goes down to the next row with it.
+            const auto character = std::string_view(text).substr(end, next - end);
+            if (isClosingMark(character) && previous > start) return previous;
+            return end > start ? end : next;
+        }
+        previous = end;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a closing line into rows between x and the right edge, the first at y. Rows that would
+// pass the bottom of the text area are left out, as clearTextArea could not take them away.
+std::vector<TextRow> layOutLine(int x, int y, const std::string& text) {
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (start < text.size() && y + kRowHeight <= kTextBottom) {
+        const std::size_t end = rowEnd(text, start, kWidth - x);
+        rows.push_back({y, text.substr(start, end - start)});
+        y += kRowHeight;
+        // The spaces at a break belong to neither row.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return rows;
+}
+
 // Clears from x 260 to the right edge, rows 100..423, leaving the picture on the left.
 void clearTextArea(Surface& dc) {
     fillRect(dc, kTextLeft, kTextTop, kWidth - kTextLeft, kTextBottom - kTextTop, kBlack);
 }
 
+// Fades in a closing line, one row after the other.
 void fadeIn(int x, int y, const std::string& text) {
-    fadeInText(mainSurface(), x, y, text);
+    for (const TextRow& row : layOutLine(x, y, text)) {
+        fadeInText(mainSurface(), x, row.y, row.text);
+    }
+}
+
+// Where the line under `upper` starts: at its usual place, or further down when `upper` takes
+// more than two rows.
+int lowerLineTop(const std::string& upper) {
+    const int rows = static_cast<int>(layOutLine(kTextLeft, kUpperTop, upper).size());
+    return std::max(kLowerTop, kUpperTop + rows * kRowHeight);
 }
 
 // The unification's steps: the screen with the date, then one line each.
@@ -97,6 +174,11 @@
     // titlePhase is called at once so the title's first step runs in this same call.
     enterPhase(Phase::Title);
     titlePhase();
+}
+
+// The unification's first line; the step after it needs the text again to go below it.
+std::string dateLine() {
+    return monthAndYear(game.year, game.month, StringId::Year, StringId::MonthEllipsis);
 }
 
 void beginUnification() {
@@ -115,8 +197,7 @@
     wipe(dc, 0, kPanelTop);
     drawUnificationScreen(dc);
     host().present(WindowId::Main);
-    fadeIn(kTextLeft, 200,
-           monthAndYear(game.year, game.month, StringId::Year, StringId::MonthEllipsis));
+    fadeIn(kTextLeft, kUpperTop, dateLine());
     armTickDelay(kLinePause);
 }
 
@@ -133,7 +214,9 @@
     const std::string line =
         monthAndYear(game.year, game.month, StringId::YearOf, StringId::MonthOf) +
         game.playerNationName() + loadString(StringId::Perished);
-    drawText(dc, kTextLeft, 220, line, kWhite, kClosingFont);
+    for (const TextRow& row : layOutLine(kTextLeft, 220, line)) {
+        drawText(dc, kTextLeft, row.y, row.text, kWhite, kClosingFont);
+    }
 }
 
 void unificationPhase() {
@@ -143,8 +226,8 @@
             beginUnification();
             break;
         case kUnifiedLine:
-            // The date stays on screen: this line goes below it at y 240 without clearing.
-            fadeIn(kTextLeft, 240,
+            // The date stays on screen: this line goes below it without clearing.
+            fadeIn(kTextLeft, lowerLineTop(dateLine()),
                    std::string(game.playerNationName()) + loadString(StringId::Unified));
             armTickDelay(kLinePause);
             break;
@@ -155,13 +238,13 @@
             break;
         case kThisWarLine:
             clearTextArea(dc);
-            fadeIn(kTextLeft, 200, loadString(StringId::ThisWar));
+            fadeIn(kTextLeft, kUpperTop, loadString(StringId::ThisWar));
             armTickDelay(kLinePause);
             break;
         case kHistoryLine:
-            // No clearing here, so this line appears at y 240 under the line at 200 shown in the
-            // step before.
-            fadeIn(kTextLeft, 240, loadString(StringId::History));
+            // No clearing here, so this line appears under the one shown in the step before.
+            fadeIn(kTextLeft, lowerLineTop(loadString(StringId::ThisWar)),
+                   loadString(StringId::History));
             armTickDelay(kLinePause);
             break;
         case kTheEndLine:
